The plug-in tests judge the gateway by what the plug-in's own view of it says. A gateway that disappears from the view but keeps its UDP port, or one that listens while the view says there is none, would pass. The tests should also establish from outside that the port is really taken while the gateway runs, and free before it starts and after communication goes off or the plug-in is uninstalled. They should also cover a port that another socket already holds, and a plug-in that is installed again on the same port.

The tests that deal with the gateway ask the plug-in about itself. In the test about ticking the box, every statement about the gateway is a check on `KorvelPlcGateway().exists`, and the test about switching on twice ends its uninstall the same way. That view is a struct the plug-in fills in, so the tests confirm the plug-in's account of its state and say little about the socket underneath.

The gap matters because the gateway's purpose is to hold a UDP port for a limited time. Suppose the plug-in forgets its gateway object on the switch to off, but the worker thread and its socket survive. The view then reports `exists` as false, which is what the tests expect, while the port stays occupied until the process ends. The opposite fault, a socket opened before the switch, is just as invisible as long as the view keeps quiet about it.

One present check does touch the real socket. When communication is switched on twice with one fixed port, `second.status` must be 0, and the comment there explains that this shows the first gateway has released the port. That reasoning is sound, but it only works because a second gateway follows. After the final uninstall no further gateway starts, so nothing shows whether the port is given back.

The operating system can answer the question directly. If a plain UDP socket of the test binds to the port, nobody holds it; if `bind` fails with `EADDRINUSE`, somebody does. On Linux two UDP sockets can share an address and port only when both ask for it through a reuse option. The test's socket sets no such option, so the answer does not depend on which options the gateway sets on its own socket.

I put this into a small class, `PortHolder`, which binds in its constructor, closes in its destructor and keeps the `errno` value of a failed `bind`. A function `BindError` creates one, returns its error and so gives the port back at once. Returning the error number rather than a bool is deliberate: a test that expects `EADDRINUSE` is then not satisfied by a bad descriptor or an address the machine does not have.

The existing `Client` helper does not serve here. It always binds to any free port, whereas I need one particular port, and it treats a failed `bind` as a test failure, whereas a failed `bind` is the expected result half of the time. Its static `At` function does fit, since it builds the `sockaddr_in` from a host-order address and a port, so I use that. Sending a datagram and waiting for an answer would be another outside proof, but it needs valid frames and a communication pass, which is far more than the question of who holds the port.

In the table test the gateway gets whatever port the system picks, so the number has to be remembered from the row that runs it. A local `port` starts at 0, takes `view.port` in the running row, and the following row that must not run checks that this port can be bound again. The rows before the first start have no number to check, so they skip this. A separate case with a fixed port covers that earlier phase.

The running row also gets one check about the address. The view reports `INADDR_LOOPBACK`, and I add a bind of the same port on the next loopback address, `INADDR_LOOPBACK + 1`, which must succeed. If the socket were bound to every interface, that bind would fail with `EADDRINUSE` whatever the view says. This relies on Linux treating the whole 127 network as local, which suits these tests, since their socket helpers already use `SOCK_CLOEXEC`.

Take port 40000 as an example and a gateway that vanishes from the view on the switch to off but leaves its socket open. At the end of the ticking test the present lines see `exists` equal to false and pass. With the outside check, `BindError(40000)` returns `EADDRINUSE` where 0 is expected, and the test fails at the right place. For a correct plug-in the same call returns `EADDRINUSE` after the box is unticked while on, and 0 after the off.

The test about switching on twice only needs the chosen port in a variable. Today the result of `korvelplctest::FreePort()` goes straight into the options, so the test can compare the two gateways with each other but not with the number that was asked for. With the variable it can require that the second gateway listens on exactly that port, that the port is taken then, and that it is free after the uninstall.

Three cases are new. The first follows a fixed port through installation, the group change, the tick and a switch to a real controller, and expects it to stay free through all of them, to be taken on the switch to a simulated controller, and to be free after off. It then repeats the on and off, because a port given back once but leaked on the second round would otherwise go unnoticed. The second case installs the plug-in twice and uninstalls it each time with the gateway still running, so uninstalling alone has to release the port.

The third case lets another socket hold the port at the moment of the switch. The view's `port` and `address` are documented as the bound values while the gateway listens, so both must be 0 here. I do not check `exists` or `status` at that point, because whether a gateway that fails to listen is kept is probably an internal decision of the plug-in. What the user needs is that an off and an on, once the other socket is gone, bring up a listening gateway on the chosen port with status 0.

There is a small inherent race: between `FreePort` closing its socket and the gateway binding, another process could take the number. The test about switching on twice already accepts this, and the new cases add nothing worse in kind. `BindError` holds the port only for the length of one call and runs on the test's own thread between switches, so it does not compete with a gateway that is about to start.

The rest is small. `errno` and `EADDRINUSE` need `<cerrno>`, and the fixed-width types are now used by name often enough to include `<cstdint>` directly. The socket headers are already included. The comment at the top of the tests says what they cover, so it should mention the port as well. No present check is dropped or relaxed; the outside checks stand next to the ones on the view, and a disagreement between the two is exactly what they are meant to reveal.

@@ -1,5 +1,6 @@
 // The plug-in object among fakes of the environment: what it reports, how it connects and disconnects,
-// what a failing installation step shows, and when its gateway runs.
+// what a failing installation step shows, when its gateway runs, and whether the gateway's UDP port is
+// really taken and given back with it.
 #include "GatewayClient.h"
 #include "KorvelPlcHostFakes.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,34 @@
 using platform::ComPtr;
 
 namespace {
+
+// A UDP socket of the test's own on one given port. The gateway's view is the plug-in's account of
+// itself; whether this socket can be bound is the system's account of the same port.
+class PortHolder {
+public:
+    // The address in host order, as the gateway's view gives it.
+    explicit PortHolder(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK)
+        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in a = korvelplctest::Client::At(address, port);
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            error_ = errno;
+    }
+    ~PortHolder() { ::close(fd_); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // 0 when the port is held, else the error bind failed with.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// 0 when the port was free (it is given back at once), EADDRINUSE when another socket holds it.
+int BindError(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK) {
+    return PortHolder(port, address).Error();
+}
 
 // Each test gets its own environment fake and plug-in object, made through the class factory as a
 // COM client would make them. The `installed` flag follows the install state, so a test that stops
@@ -195,6 +226,7 @@
         {"simulated, ticked", true, true, true, true},
         {"off", false, true, true, false},
     };
+    std::uint16_t port = 0; // where the gateway listened last, 0 before its first start
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         layer.SetControlChecked(env->box, r.ticked);
@@ -209,6 +241,12 @@
             // The 7 passed with the switch is the controller address, which has to reach the
             // shared variable that request frames are checked against.
             EXPECT_EQ(GatewayControllerAddress.load(), 7);
+            port = view.port;
+            EXPECT_EQ(BindError(port), EADDRINUSE);
+            // A socket bound to every interface would take the port on this address too.
+            EXPECT_EQ(BindError(port, INADDR_LOOPBACK + 1), 0);
+        } else if (port != 0) {
+            EXPECT_EQ(BindError(port), 0) << "the port is given back";
         }
     }
 }
@@ -228,15 +266,19 @@
     EXPECT_FALSE(KorvelPlcGateway().exists);
     env->CommunOnOff(true, true);
     EXPECT_TRUE(KorvelPlcGateway().exists);
+    const std::uint16_t port = KorvelPlcGateway().port;
     layer.ClickControl(env->box);
     EXPECT_TRUE(KorvelPlcGateway().exists) << "unticked while on";
+    EXPECT_EQ(BindError(port), EADDRINUSE) << "unticked while on";
     env->CommunOnOff(false, false);
     EXPECT_FALSE(KorvelPlcGateway().exists);
+    EXPECT_EQ(BindError(port), 0);
 }
 
 TEST_F(KorvelPlcPlugin, OnTwiceStopsTheFirstGatewayBeforeTheSecondStarts) {
     // One fixed port: the second could not listen while the first still held it.
-    SetKorvelPlcGatewayOptions({korvelplctest::FreePort(), 60000});
+    const std::uint16_t port = korvelplctest::FreePort();
+    SetKorvelPlcGatewayOptions({port, 60000});
     Install();
     env->GroupChanged();
     layer.SetControlChecked(env->box, true);
@@ -253,8 +295,82 @@
     EXPECT_EQ(second.port, first.port);
     // Status 0 on the same port shows that the first gateway had already released it.
     EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.port, port);
+    EXPECT_EQ(BindError(port), EADDRINUSE);
     // Uninstalling stops it too.
     plugin->UninstallPlugin();
     installed = false;
     EXPECT_FALSE(KorvelPlcGateway().exists);
-}
+    EXPECT_EQ(BindError(port), 0);
+}
+
+// With a port known beforehand the time before the first start can be checked as well: a socket
+// opened too early would show here even if the view did not know of it.
+TEST_F(KorvelPlcPlugin, TheChosenPortIsTakenOnlyBetweenSwitchingOnAndOff) {
+    const std::uint16_t port = korvelplctest::FreePort();
+    SetKorvelPlcGatewayOptions({port, 60000});
+    Install();
+    EXPECT_EQ(BindError(port), 0) << "installed";
+    env->GroupChanged();
+    EXPECT_EQ(BindError(port), 0) << "group opened";
+    layer.ClickControl(env->box);
+    ASSERT_TRUE(layer.IsControlChecked(env->box));
+    EXPECT_EQ(BindError(port), 0) << "ticked";
+    env->CommunOnOff(true, false);
+    EXPECT_EQ(BindError(port), 0) << "on to a controller that is not simulated";
+    // Twice, so that a port given back only the first time is noticed.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        env->CommunOnOff(true, true);
+        EXPECT_EQ(KorvelPlcGateway().port, port);
+        EXPECT_EQ(BindError(port), EADDRINUSE);
+        env->CommunOnOff(false, true);
+        EXPECT_EQ(BindError(port), 0);
+    }
+}
+
+TEST_F(KorvelPlcPlugin, AReinstalledPluginListensOnTheSamePortAgain) {
+    const std::uint16_t port = korvelplctest::FreePort();
+    SetKorvelPlcGatewayOptions({port, 60000});
+    for (const char* pass : {"first installation", "second installation"}) {
+        SCOPED_TRACE(pass);
+        env = platform::MakeComObject<FakeEnvironment>();
+        env->layer = &layer;
+        Install();
+        env->GroupChanged();
+        layer.SetControlChecked(env->box, true);
+        EXPECT_EQ(BindError(port), 0) << "before the switch";
+        env->CommunOnOff(true, true);
+        EXPECT_EQ(KorvelPlcGateway().port, port);
+        EXPECT_EQ(BindError(port), EADDRINUSE);
+        // No off in between: the uninstall alone has to release the port.
+        plugin->UninstallPlugin();
+        installed = false;
+        EXPECT_EQ(BindError(port), 0) << "after the uninstall";
+    }
+}
+
+TEST_F(KorvelPlcPlugin, APortHeldByAnotherSocketIsTakenAtALaterSwitch) {
+    const std::uint16_t port = korvelplctest::FreePort();
+    SetKorvelPlcGatewayOptions({port, 60000});
+    Install();
+    env->GroupChanged();
+    layer.SetControlChecked(env->box, true);
+    {
+        const PortHolder other(port);
+        ASSERT_EQ(other.Error(), 0);
+        env->CommunOnOff(true, true);
+        // Port and address are given only while the gateway listens, and here it cannot.
+        const KorvelPlcGatewayView refused = KorvelPlcGateway();
+        EXPECT_EQ(refused.port, 0);
+        EXPECT_EQ(refused.address, 0u);
+    }
+    env->CommunOnOff(false, true);
+    EXPECT_FALSE(KorvelPlcGateway().exists);
+    env->CommunOnOff(true, true);
+    const KorvelPlcGatewayView view = KorvelPlcGateway();
+    EXPECT_TRUE(view.exists);
+    EXPECT_EQ(view.port, port);
+    EXPECT_EQ(view.status, 0);
+    EXPECT_EQ(BindError(port), EADDRINUSE);
+}
